Each test of the repeat filter opens with the same three setup lines: a filter, a recorder for what it writes, and an identical start time. Every message passed afterwards repeats the start time and the recorder's callback, and most repeat the warn level too. What a case is really about, namely its target, text and moment, is buried in those arguments. State the setup once, so that each call shows only what matters to the case. The test names, the messages and moments passed, and every expectation must stay exactly as they are.

The three tests share a setup that is written out in full each time. Each one declares a `RepeatFilter f`, a `Written w` and a `t0` equal to `Clock::time_point{} + 1h`. The filter and the recorder are separate objects, although no test uses one without the other. They meet only in the arguments of `f.pass`, so every call has to connect them again.

That costs most in the calls themselves. There are twelve calls to `f.pass`, all twelve end in `w.fn()`, and all twelve name `t0`, with or without an offset. Ten of them pass `LogLevel::warn`. In the test that tells targets apart, the useful content of a line is something like `"gst::a"`, `"y"` and 59 seconds, and the rest is the same on its neighbours. A reader has to compare long lines to find the one argument that differs.

I want the recorder to own the filter it records. `Written` gets a `filter` member next to `lines`, and a `pass` member that takes the level, target, message and an offset from the start. It computes the time point as `Clock::time_point{} + 1h + at` and supplies the writing callback itself. The lambda that `fn` returns today moves into that call, because nothing else needs it once the filter is fed from a single place. A short `warn` member forwards to `pass` with `LogLevel::warn`, which covers the ten common calls.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The suite is called `RepeatFilter`, which is also the name of the class under test, so a fixture class would need another name and the suite would be renamed with it. Anyone who selects these tests by name would notice. A plain struct keeps `TEST(RepeatFilter, ...)` as it stands. I also keep the name `Written` and the variable `w`, so that the expectations on `w.lines` need no rewording, and a comment on the struct says that it now holds the filter too.

The offset is a `Clock::duration` with a default of `0s`, because seven of the twelve calls happen exactly at the start. The offsets in use are `i * 100ms`, `1s`, `59s`, `10min` and `11min`. All are whole numbers of units no finer than a millisecond, so they should convert implicitly to the steady clock's duration without a cast, given its usual nanosecond resolution. The one-hour base stays, now with a comment: a time point at the clock's epoch could coincide with the filter's own initial sweep time, which is value-initialised, and that is not something these tests should lean on.

Two examples show that the filter receives the same input. In the first test, `i` equal to 600 gives `t0 + 600 * 100ms` today, which is one hour and sixty seconds after the epoch. With the offset form, `at` is `600 * 100ms` and the sum is the same time point, so the expected line with 599 more repeats still follows. In the second test, the error from `"nice::libnice"` is passed at `t0 + 10min`, one hour and ten minutes after the epoch, and `pass` with `10min` yields that moment again.

Lifetimes need a short check. The callback captures `this`, as it does today, and it is built afresh for each call. `RepeatFilter::pass` takes the `Write` by const reference and the class has no member that would keep it, so the callback is not used after the call returns. In the tracking-limit test the message is a temporary string made from `"message "` and a number. It converts to a `std::string_view`, and the temporary lives until the end of the full expression, so passing it through `warn` and then `pass` is safe.

The filter holds a mutex, so `Written` stops being copyable. No test copies it, and this is even a small gain, because a copy of a recorder whose callback points at the original would be confusing. The lambda's parameters get names of their own, `to` and `text`, so that they do not shadow the `target` and `message` of the surrounding member.

No new case is needed, since the behaviour under test does not move. What has to hold is that all three tests pass with their expectations untouched. The loop over `info`, `debug` and `trace` must go through `pass` with its own level rather than through `warn`, otherwise the check for nine lines would no longer test the chattier levels.

@@ -10,21 +10,27 @@
 using namespace std::chrono_literals;
 using Clock = RepeatFilter::Clock;
 
+// A filter together with the lines it has written. Messages are timed by their offset `at` from a
+// common start, which lies an hour past the clock's epoch.
 struct Written {
+  RepeatFilter filter;
   std::vector<std::string> lines;
-  RepeatFilter::Write fn() {
-    return [this](LogLevel, std::string_view target, std::string_view message) {
-      lines.push_back(std::string(target) + " " + std::string(message));
-    };
+
+  void pass(LogLevel level, std::string_view target, std::string_view message, Clock::duration at = 0s) {
+    filter.pass(level, target, message, Clock::time_point{} + 1h + at,
+                [this](LogLevel, std::string_view to, std::string_view text) {
+                  lines.push_back(std::string(to) + " " + std::string(text));
+                });
+  }
+  void warn(std::string_view target, std::string_view message, Clock::duration at = 0s) {
+    pass(LogLevel::warn, target, message, at);
   }
 };
 
 TEST(RepeatFilter, WritesTheFirstThenACountOncePerMinute) {
-  RepeatFilter f;
   Written w;
-  const auto t0 = Clock::time_point{} + 1h;
   // A message every 100 ms for two and a half minutes, as an element warning on every event does.
-  for (int i = 0; i < 1500; ++i) f.pass(LogLevel::warn, "gst::basesink", "stream-start", t0 + i * 100ms, w.fn());
+  for (int i = 0; i < 1500; ++i) w.warn("gst::basesink", "stream-start", i * 100ms);
   EXPECT_EQ(w.lines, (std::vector<std::string>{
                          "gst::basesink stream-start",
                          "gst::basesink stream-start (repeated 599 more times)",
@@ -35,39 +41,35 @@
 }
 
 TEST(RepeatFilter, TellsMessagesAndTargetsApartAndCountsAQuietRepeatWithTheNextMessage) {
-  RepeatFilter f;
   Written w;
-  const auto t0 = Clock::time_point{} + 1h;
-  f.pass(LogLevel::warn, "gst::a", "x", t0, w.fn());
-  f.pass(LogLevel::warn, "gst::b", "x", t0, w.fn());
-  f.pass(LogLevel::warn, "gst::a", "y", t0, w.fn());
-  f.pass(LogLevel::warn, "gst::a", "x", t0 + 1s, w.fn());
-  f.pass(LogLevel::warn, "gst::a", "y", t0 + 59s, w.fn());
+  w.warn("gst::a", "x");
+  w.warn("gst::b", "x");
+  w.warn("gst::a", "y");
+  w.warn("gst::a", "x", 1s);
+  w.warn("gst::a", "y", 59s);
   EXPECT_EQ(w.lines, (std::vector<std::string>{"gst::a x", "gst::b x", "gst::a y"}));
   // Long after: the held-back counts come with the next message; a message seen once has none.
-  f.pass(LogLevel::error, "nice::libnice", "z", t0 + 10min, w.fn());
+  w.pass(LogLevel::error, "nice::libnice", "z", 10min);
   std::sort(w.lines.begin() + 3, w.lines.end() - 1);
   EXPECT_EQ(w.lines, (std::vector<std::string>{"gst::a x", "gst::b x", "gst::a y", "gst::a x (repeated 1 more time)",
                                                "gst::a y (repeated 1 more time)", "nice::libnice z"}));
   // Everything is forgotten after its window: the same text is written again.
-  f.pass(LogLevel::warn, "gst::a", "x", t0 + 11min, w.fn());
+  w.warn("gst::a", "x", 11min);
   EXPECT_EQ(w.lines.back(), "gst::a x");
 }
 
 TEST(RepeatFilter, ChattierLevelsAndMessagesPastTheTrackingLimitGoThrough) {
-  RepeatFilter f;
   Written w;
-  const auto t0 = Clock::time_point{} + 1h;
   for (auto level : {LogLevel::info, LogLevel::debug, LogLevel::trace})
-    for (int i = 0; i < 3; ++i) f.pass(level, "gst::x", "same", t0, w.fn());
+    for (int i = 0; i < 3; ++i) w.pass(level, "gst::x", "same");
   EXPECT_EQ(w.lines.size(), 9u);
   w.lines.clear();
   for (std::size_t i = 0; i < RepeatFilter::kMaxTracked + 10; ++i)
-    f.pass(LogLevel::warn, "gst::x", "message " + std::to_string(i), t0, w.fn());
+    w.warn("gst::x", "message " + std::to_string(i));
   EXPECT_EQ(w.lines.size(), RepeatFilter::kMaxTracked + 10);
-  f.pass(LogLevel::warn, "gst::x", "message " + std::to_string(RepeatFilter::kMaxTracked + 5), t0, w.fn());
+  w.warn("gst::x", "message " + std::to_string(RepeatFilter::kMaxTracked + 5));
   EXPECT_EQ(w.lines.size(), RepeatFilter::kMaxTracked + 11);  // untracked: not held back
-  f.pass(LogLevel::warn, "gst::x", "message 0", t0, w.fn());
+  w.warn("gst::x", "message 0");
   EXPECT_EQ(w.lines.size(), RepeatFilter::kMaxTracked + 11);  // tracked: held back
 }
 
